The needling illustration decides what to show for perpendicular, oblique and transverse needling in many separate conditionals. Angle, entry point, length under the skin, caption text, depth range and tissue layers are each chosen on their own, and the muscle fibres depend on comparing a layer's displayed name. Checking or adjusting one style means reading the whole painter, and rewording the muscle label in one place would silently drop the fibres. Please make each style's values readable together, and stop the fibres depending on label text. The pictures must stay exactly as they are for all three styles.

The painter viewNeedling asks NeedlingAt for the needling style of a point and then keeps returning to that one answer. It compares `how` to set `thin`, and again for `angle`, `entry`, `inside`, `how_text` and `depth`. The flag `thin` then feeds five more conditionals inside the `layers` array. All of these are the same decision, but it is spread from the top of the function to its last text.

The cost shows when somebody wants to know what one style looks like. For oblique needling I have to take the middle branch of `angle`, the second branch of `entry`, the middle branch of `inside`, and then the middle branches of two more conditional chains near the end. The comment above the captions promises that the text always matches the drawing, yet nothing holds them together except that five expressions happen to be written consistently. Changing an angle to 30 and forgetting its caption would be an easy mistake.

The fibre lines have a different weakness with the same root. The loop decides whether a layer is muscle by converting `l.name` and comparing it with the literal 肌肉, which is also the label drawn beside the layer. If the label became a longer wording, the comparison would fail without any warning and the muscle would be painted as a plain block. Whether a layer has fibres is a property of the layer, so it should be stored with the layer.

I therefore want one record per style. A small struct, TNeedlingSketch, holds the angle, the x coordinate of the entry, the length under the skin, the style text and the depth range, and needlingSketch returns the right one for a TNeedling value. Each style becomes a single row, so the 45 and the 斜刺 45° stand next to each other. The painter then only reads fields.

The tissue layers go into a second function, tissueLayers, instead of a field of the same record. Perpendicular and oblique needling share one set of layers, so a field would mean writing that set twice or passing it around under another name. The function has one branch for transverse needling and one for the other two styles, which is the split that `thin` expresses today. The first three colours are common to both sets, so I name them once, and the two lists differ visibly only in depths and in the bottom layer.

I considered keeping the conditionals and merely grouping them at the top of viewNeedling. That would shorten the distance between them, but each style would still be scattered over several expressions. A static array indexed by the enum would be compact, but it would rely on the order of the enumerators in DemoSubjects.h without saying so. A switch names each style and allows the compiler to warn if a further enumerator is added.

Oblique needling shows that the geometry holds. Today `angle` is 45, `entry` is (360, 160) and `inside` is 260, so `tip` is about (544, 344), and the arc sweep is -(180 - 45) * 16, which is -2160. With the record, the same three numbers arrive as sketch.angle, sketch.entryX and sketch.inside. The formulas for `dir`, `tip` and the arc keep their form, so the tip and the sweep are identical. The two texts remain 斜刺 45° and 0.5～0.8寸.

Transverse needling exercises the other side of every conditional. Now `thin` is true, so the depths are 30, 60, 90 and 240, a total of 420, and the block runs from y 160 to 580. The bottom layer is 骨膜与颅骨, its name differs from 肌肉, and no fibres are drawn. Afterwards the transverse branch returns those same four depths, and the bottom layer leaves `fibres` at its default of false. The needle still enters at x 200 with an angle of 15 and 300 units under the skin, so its tip stays near x 490.

For the other two styles the depths are 30, 70, 150 and 300, so the muscle spans y 410 to 710. The name comparison succeeds there today, and the first fibre starts at 428, which is 18 below the top of the layer. With `fibres` set to true on that layer the same loop runs with the same spacing of 22, and its pen is still derived from the layer's own colour. Layer order matters too, because `y` advances by each depth, so both lists keep the order from epidermis downwards.

There are a few language details to respect. TTissueLayer remains an aggregate with a default member initialiser, so the braced lists work and only the muscle entry has to mention the flag. The loop iterates over the vector that tissueLayers returns, and a range-based for keeps that temporary alive until the loop ends. TNeedling has exactly three enumerators, so the switch can handle two and let the transverse case reach the final return, which also gives the function a return on every path.

Some comments have to move with the code. The explanation of the thinner layers and the totals of 420 and 550 belongs beside the two lists, and the reason for the transverse entry at x 200 belongs beside that row. The comment saying that a layer is found by its name would become false, so it has to describe the flag instead. The remark about the caption matching the drawing moves to the record, where the layout makes it easy to check.

Callers should notice nothing. DemoPlan.cpp calls DrawAcupointPicture with a point, a view and a size, and that signature is not involved. Since a picture is meant to depend only on its subject, view and size, a test can pin this down by comparing the needling images before and after, pixel by pixel. It needs one point for each style, probably one on the head, one on the chest or back and one on a limb. The limb and chest images should contain fibre lines in the bottom layer, and the head image should contain none.

@@ -230,6 +230,48 @@
                QString::fromUtf8(pt.meridian));
 }
 
+// One layer of tissue in the needling picture. Layers with fibres (the muscle) get fibre lines.
+struct TTissueLayer {
+    const char *name;
+    double depth;
+    QColor colour;
+    bool fibres = false;
+};
+
+// The layers under the skin for a style of needling, top to bottom.
+QVector<TTissueLayer> tissueLayers(TNeedling how)
+{
+    const QColor epidermis(240, 200, 180), dermis(232, 170, 160), subcutis(248, 226, 150);
+    // Shallow transverse needling is shown over thinner layers, with periosteum and skull instead
+    // of muscle. The depths total 420 for transverse and 550 otherwise, so from y 160 the block
+    // ends at 580 or 710, inside the 720-unit design.
+    if (how == TNeedling::Transverse)
+        return {{"表皮", 30, epidermis}, {"真皮", 60, dermis}, {"皮下组织", 90, subcutis},
+                {"骨膜与颅骨", 240, QColor(236, 232, 218)}};
+    return {{"表皮", 30, epidermis}, {"真皮", 70, dermis}, {"皮下组织", 150, subcutis},
+            {"肌肉", 300, QColor(196, 80, 78), true}};
+}
+
+// How the needle is drawn and captioned for one style; the text and the drawing stand together.
+struct TNeedlingSketch {
+    double angle;  // between needle and skin, in degrees
+    double entryX; // where the needle enters the skin
+    double inside; // length of the needle under the skin
+    QString style, depth; // caption: the style with its angle, and the depth range
+};
+
+TNeedlingSketch needlingSketch(TNeedling how)
+{
+    switch (how) {
+    case TNeedling::Perpendicular: return {90, 360, 230, QStringLiteral("直刺 90°"), QStringLiteral("0.5～1.5寸")};
+    case TNeedling::Oblique: return {45, 360, 260, QStringLiteral("斜刺 45°"), QStringLiteral("0.5～0.8寸")};
+    case TNeedling::Transverse: break;
+    }
+    // Transverse entry is further left, at x 200, so its long shallow run stays over the tissue
+    // block (x 60 to 700): the tip lands near x 200 + 300·cos 15° ≈ 490.
+    return {15, 200, 300, QStringLiteral("平刺 15°"), QStringLiteral("0.3～0.5寸")};
+}
+
 void viewNeedling(TDemoPage &page, const TDemoAcupoint &pt)
 {
     QPainter &p = page.Painter();
@@ -238,35 +280,20 @@
     // angle, the entry point, the depth of the needle and the caption.
     const TNeedling how = NeedlingAt(pt.view, pt.x, pt.y);
     // tissue layers, top to bottom
-    struct Layer {
-        const char *name;
-        double depth;
-        QColor colour;
-    };
-    // Shallow transverse needling is shown over thinner layers, with periosteum and skull instead
-    // of muscle. The depths total 420 for transverse and 550 otherwise, so from y 160 the block
-    // ends at 580 or 710, inside the 720-unit design.
-    const bool thin = how == TNeedling::Transverse;
-    const Layer layers[] = {
-        {"表皮", 30, QColor(240, 200, 180)},
-        {"真皮", thin ? 60.0 : 70.0, QColor(232, 170, 160)},
-        {"皮下组织", thin ? 90.0 : 150.0, QColor(248, 226, 150)},
-        {thin ? "骨膜与颅骨" : "肌肉", thin ? 240.0 : 300.0, thin ? QColor(236, 232, 218) : QColor(196, 80, 78)},
-    };
     double y = 160;
     // Only the left edge and width of block are used. The layers stack downward from y, which is
     // advanced by each layer's depth.
     const QRectF block(60, 160, 640, 0);
-    for (const Layer &l : layers) {
+    for (const TTissueLayer &l : tissueLayers(how)) {
         const QRectF r(block.left(), y, block.width(), l.depth);
         const QLinearGradient g = ArtLinearGradient(r.topLeft(), r.bottomLeft(),
                                                     {{0, l.colour.lighter(106)}, {1, l.colour.darker(108)}});
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(r);
-        // The layer is found by its name, so only the muscle layer gets fibre lines, spaced 22
-        // apart and sloping 6 units across the block.
-        if (QString::fromUtf8(l.name) == QStringLiteral("肌肉")) {
+        // Only the muscle layer is marked with fibres. Its lines are spaced 22 apart and slope 6
+        // units across the block.
+        if (l.fibres) {
             p.setPen(QPen(l.colour.darker(130), 2));
             for (double yy = r.top() + 18; yy < r.bottom(); yy += 22)
                 p.drawLine(QPointF(r.left(), yy), QPointF(r.right(), yy + 6));
@@ -278,14 +305,11 @@
         y += l.depth;
     }
     // the needle
-    const double angle = how == TNeedling::Perpendicular ? 90 : (how == TNeedling::Oblique ? 45 : 15);
-    // Transverse entry is further left, at x 200, so its long shallow run stays over the tissue
-    // block (x 60 to 700): the tip lands near x 200 + 300·cos 15° ≈ 490.
-    const QPointF entry(how == TNeedling::Transverse ? 200 : 360, 160);
-    const double inside = how == TNeedling::Perpendicular ? 230 : (how == TNeedling::Oblique ? 260 : 300);
-    const QPointF dir(std::cos(qDegreesToRadians(angle)), std::sin(qDegreesToRadians(angle)));
+    const TNeedlingSketch sketch = needlingSketch(how);
+    const QPointF entry(sketch.entryX, 160);
+    const QPointF dir(std::cos(qDegreesToRadians(sketch.angle)), std::sin(qDegreesToRadians(sketch.angle)));
     // For oblique needling, dir ≈ (0.707, 0.707), so the tip ≈ (360, 160) + 260·dir ≈ (544, 344).
-    const QPointF tip = entry + dir * inside;
+    const QPointF tip = entry + dir * sketch.inside;
     // The shaft extends 150 units out of the skin to `back`, and the handle runs another 110
     // beyond that.
     const QPointF back = entry - dir * 150;
@@ -311,22 +335,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(entry + QPointF(-170, 0), entry + QPointF(60, 0));
     p.setPen(QPen(QColor(40, 90, 160), 2));
-    p.drawArc(QRectF(entry.x() - 90, entry.y() - 90, 180, 180), 180 * 16, static_cast<int>(-(180 - angle) * 16));
+    p.drawArc(QRectF(entry.x() - 90, entry.y() - 90, 180, 180), 180 * 16,
+              static_cast<int>(-(180 - sketch.angle) * 16));
     p.setFont(DemoSans(26, true));
     p.setPen(QColor(40, 90, 160));
-    // The caption and the depth range follow the same three-way choice as the angle, so the text
-    // always matches the drawing.
-    const QString how_text = how == TNeedling::Perpendicular ? QStringLiteral("直刺 90°")
-                             : how == TNeedling::Oblique     ? QStringLiteral("斜刺 45°")
-                                                             : QStringLiteral("平刺 15°");
-    const QString depth = how == TNeedling::Perpendicular ? QStringLiteral("0.5～1.5寸")
-                          : how == TNeedling::Oblique     ? QStringLiteral("0.5～0.8寸")
-                                                          : QStringLiteral("0.3～0.5寸");
     p.drawText(QRectF(60, 40, 600, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1  %2").arg(QString::fromUtf8(pt.name), how_text));
+               QStringLiteral("%1  %2").arg(QString::fromUtf8(pt.name), sketch.style));
     p.setFont(DemoSans(22));
     p.setPen(QColor(70, 60, 50));
-    p.drawText(QRectF(60, 86, 640, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("进针深度 %1").arg(depth));
+    p.drawText(QRectF(60, 86, 640, 36), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("进针深度 %1").arg(sketch.depth));
 }
 
 void viewWoodblock(TDemoPage &page, const TDemoAcupoint &pt, TDemoRandom &rng)
